The directory listing tests check symbolic links in one folder only, and no link there names another link or something that is neither a file nor a folder. Nothing compares a listing with what the file system says elsewhere about the same folder. Please extend the tests to cover links that name other links, a link to a named pipe, and links that lead out of the listed folder. Also check that the listing agrees with Names and LinkStatus on the same entries, because programs that use more than one of these queries rely on a consistent answer.

The listing makes two promises about a symbolic link: Type says what the link leads to, and SymbolicLink says that the entry itself is a link. The present test checks the first with a table of nine names and kinds, and the second with a set of four names: dangling.vqf, loop.vqf, to-music and to-song.vqf. Both checks are sound, but the links they cover are the simple ones. All of them sit in one folder, and none of them leads to another working link or to the pipe.

A link that names a link matters because following one step and following the whole path give different answers. A listing that read the target of a link and then looked at that target without following it would report FileStatus::Kind::SymbolicLink for it. The interface excludes that value: a listed entry is Regular, Directory or Other. Of the nine present rows only loop.vqf, which names itself, would expose such a mistake, so I want a few more that do.

I add via-music, which names to-music, and via-song.vqf, which names to-song.vqf. Under the present lines neither name exists, so the table says nothing about them. Under the new lines the table expects Directory for via-music and Regular for via-song.vqf, which are the kinds it already gives for to-music and to-song.vqf. The third one, via-missing.vqf, names dangling.vqf and has to come out as Other, since a link that names nothing that can be looked at is Other however many steps it takes to find that out.

The pipe has a similar gap. The table has pipe.vqf as Other, but no link leads to it. The new to-pipe.vqf does, and it is Other for a different reason than dangling.vqf: its target exists and is simply neither a file nor a folder. The set of link names has to grow with the table, so it goes from four names to eight, while pipe.vqf stays out of it.

The next weakness is where the links point. If each target lies beside its link, a listing could resolve it against the wrong folder in ways that such a test cannot notice. I therefore add a separate test that lists a subfolder, music, whose links lead out of it. There up.vqf names ../song.vqf and must be Regular, and covers names ../covers and must be Directory. For absolute.vqf I pass the song's path through Resolve first, because that call returns an absolute path even if the temporary folder was given as a relative one.

The most useful entry in that test is astray.vqf. Its target is the plain name song.vqf, which exists in the parent folder but not in music. Resolved against the folder that holds the link, it names nothing and is Other. Resolved by mistake against the parent, it would be Regular. The expected table states Other, so this mistake fails the comparison.

The last part is agreement between the queries. FileSystem also offers Names, which returns the names in a folder, and LinkStatus, which describes an entry without following it. The three answers describe the same folder, so they can be held against each other without another handwritten table. I put this in a helper, ExpectListingAgrees, because both the existing test and the new one need it. It takes a FileSystem reference, as Listed does, rather than the concrete POSIX class.

The helper has to respect the one intended difference. For an entry that is not a link, Type must equal the kind from LinkStatus. For a link the two differ by design: to-music is Directory in the listing and SymbolicLink in LinkStatus. So the helper compares the kinds only when SymbolicLink is false. For every entry it checks that the flag is true exactly when LinkStatus reports a link, and that the listed Type is never SymbolicLink. If LinkStatus returns nothing for a listed name, the helper records a failure and moves on, so the empty optional is not dereferenced and the remaining entries are still checked.

For the names, I sort both vectors before comparing them, because neither query promises an order. I keep vectors instead of sets so that a name reported twice by one query still makes the comparison fail. The name with the byte E9 goes through the same path as the others, so the raw bytes have to match between List and Names, and LinkStatus has to find the entry under those same bytes.

I considered putting the link flag into the map that Listed returns, so that one table would hold both facts. That would rewrite every existing row for little gain, and the separate set of link names already reads well. Nothing outside the tests has to change, because all the expectations follow from what the interface already states about links. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly, and the opening comment should mention the agreement with Names and LinkStatus.

@@ -1,12 +1,16 @@
 // The POSIX directory listing: every entry once, with what it is, a symbolic link taken for
-// what it names, and the errors of a folder that cannot be read.
+// what it names, in agreement with Names and LinkStatus, and the errors of a folder that cannot
+// be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/IoError.h"
 #include "io/PosixFileSystem.h"
@@ -30,6 +34,31 @@
   return kinds;
 }
 
+// Holds the listing against the other two queries of the same folder: Names for which entries
+// there are, LinkStatus for what each entry is itself.
+void ExpectListingAgrees(FileSystem& files, const std::string& directory) {
+  std::vector<std::string> listed;
+  for (const ListedEntry& entry : files.List(directory)) {
+    listed.push_back(entry.Name);
+    EXPECT_NE(entry.Type, Kind::SymbolicLink) << entry.Name;
+    const std::optional<FileStatus> status = files.LinkStatus(directory + "/" + entry.Name);
+    if (!status) {
+      ADD_FAILURE() << entry.Name << " is listed but has no status";
+      continue;
+    }
+    EXPECT_EQ(entry.SymbolicLink, status->Type == Kind::SymbolicLink) << entry.Name;
+    // LinkStatus does not follow a link and List does, so their kinds differ there by design.
+    if (!entry.SymbolicLink) {
+      EXPECT_EQ(entry.Type, status->Type) << entry.Name;
+    }
+  }
+  // Sorted vectors rather than sets, so a name given twice by one of the two still shows.
+  std::vector<std::string> names = files.Names(directory);
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
+}
+
 TEST(DirectoryListingTest, TellsFoldersFromFilesAndFollowsLinks) {
   TempDir dir;
   dir.Write("song.vqf", "x");
@@ -47,11 +76,18 @@
   // is, rather than make the whole listing fail.
   ASSERT_EQ(::symlink("loop.vqf", dir.File("loop.vqf").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.File("pipe.vqf").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe.vqf", dir.File("to-pipe.vqf").c_str()), 0);
+  // Links that name links: the kind is that of the last target, not of the link in between.
+  ASSERT_EQ(::symlink("to-music", dir.File("via-music").c_str()), 0);
+  ASSERT_EQ(::symlink("to-song.vqf", dir.File("via-song.vqf").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling.vqf", dir.File("via-missing.vqf").c_str()), 0);
   PosixFileSystem files;
   const std::map<std::string, Kind> expected{
       {".hidden.vqf", Kind::Regular}, {"caf\xe9.vqf", Kind::Regular}, {"dangling.vqf", Kind::Other},
       {"loop.vqf", Kind::Other},      {"music", Kind::Directory},     {"pipe.vqf", Kind::Other},
       {"song.vqf", Kind::Regular},    {"to-music", Kind::Directory},  {"to-song.vqf", Kind::Regular},
+      {"to-pipe.vqf", Kind::Other},   {"via-music", Kind::Directory}, {"via-song.vqf", Kind::Regular},
+      {"via-missing.vqf", Kind::Other},
   };
   EXPECT_EQ(Listed(files, dir.Path()), expected);
   // An empty folder gives an empty map, so the "." and ".." entries that POSIX reports must have
@@ -61,7 +97,32 @@
   std::set<std::string> links;
   for (const ListedEntry& entry : files.List(dir.Path()))
     if (entry.SymbolicLink) links.insert(entry.Name);
-  EXPECT_EQ(links, (std::set<std::string>{"dangling.vqf", "loop.vqf", "to-music", "to-song.vqf"}));
+  EXPECT_EQ(links, (std::set<std::string>{"dangling.vqf", "loop.vqf", "to-music", "to-pipe.vqf",
+                                          "to-song.vqf", "via-missing.vqf", "via-music",
+                                          "via-song.vqf"}));
+  ExpectListingAgrees(files, dir.Path());
+}
+
+TEST(DirectoryListingTest, FollowsLinksThatLeadOutOfTheFolder) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string song = files.Resolve(dir.Write("song.vqf", "x"));
+  const std::string music = dir.File("music");
+  ASSERT_EQ(::mkdir(music.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir.File("covers").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../song.vqf", (music + "/up.vqf").c_str()), 0);
+  ASSERT_EQ(::symlink("../covers", (music + "/covers").c_str()), 0);
+  ASSERT_EQ(::symlink(song.c_str(), (music + "/absolute.vqf").c_str()), 0);
+  // Only the parent holds a song.vqf, so this link names nothing.
+  ASSERT_EQ(::symlink("song.vqf", (music + "/astray.vqf").c_str()), 0);
+  const std::map<std::string, Kind> expected{
+      {"absolute.vqf", Kind::Regular},
+      {"astray.vqf", Kind::Other},
+      {"covers", Kind::Directory},
+      {"up.vqf", Kind::Regular},
+  };
+  EXPECT_EQ(Listed(files, music), expected);
+  ExpectListingAgrees(files, music);
 }
 
 TEST(DirectoryListingTest, AFolderThatCannotBeReadRaisesItsMessage) {
